When a turn of the CSV import benchmark fails, the program stops with exit status 1 and leaves its temporary folder behind, with the generated entry file and whatever the turns had written. At the larger sizes every failed run costs tens of megabytes of disk. The error line names only the turn's arguments, although a failed import has a message saying what went wrong.

A failed turn should still end the run with status 1, but the temporary folder should be gone afterwards. A failed import's own message should appear on standard error. Successful runs should print what they print today.

The cause of the leftover files is how `runTurn` gives up. When the child's exit code is not 0, or its output does not split into three fields, it prints one line and calls `std::exit(1)`. That call runs static destructors and flushes the C streams, but it does not unwind the stack, so no automatic object in `main` is destroyed. The `QTemporaryDir dir` in the loop over sizes is such an object, and its destructor is what deletes the folder.

Everything a run writes hangs below that folder: the entry file comes from `dir.filePath`, and so do the `reference`, `made` and `copy` folders. The `removeRecursively` calls at the end of a turn do not help either, because `std::exit` is reached before them. So a failure in the first run, the one that makes the reference, leaves the entry file, and a failure in a later turn leaves the reference folder as well.

The second weakness is in `importFile`. It returns a bare false when `read.ok()` is false, although `read.status.message` holds the reason, and it reduces the result of `Opprett_stevne_fra_pameldingar` to a comparison with `ImportUtfall::Oppretta`. That function sends its messages through the dialogs it is given, and `ScriptedDialogs` records them, but nobody reads them. The two weaknesses belong together: today the leftover folder is the only evidence of why an import failed, so if I delete it, the message has to take over that job.

For the cleanup, I let `runTurn` return `std::optional<TurnResult>` and let `main` return 1 when it gets nothing. Leaving `main` by a return destroys `dir` in the normal way. I considered calling `dir.remove()` before exiting, but `runTurn` does not know `dir`, and passing it in only for the failure path would tie the process helper to the file layout. An exception would also work, but only if `main` caught it, and a plain return value is simpler here. A short comment at `dir` records why a failed turn must not exit directly, since that is easy to undo by accident.

The change in return type reaches each caller of `runTurn`. The reference run gets a check of its own. `doWork` and `doFloor` return false before they touch any samples, and true once their figures are recorded. The choice between even and odd turns becomes one conditional expression using `&&`, which keeps the alternating order and also stops after the first failure. On turn 1, for example, the floor goes first, and if it fails the import is not started. That matches today, where the exit inside `runTurn` prevents the second half as well. The success return also has to name `TurnResult`, because a braced list of three doubles does not initialise an optional of an aggregate.

For the message, `importFile` writes to standard error in the child: the status text when the read fails, and the recorded dialog texts when the meet is not made. The parent must then pass that on. `runTurn` does not change the channel mode, so `QProcess` collects the child's standard error separately from the three figures on standard output. I read it only in the failure branch and print it below the existing line. Forwarding the error channel would be shorter, but then any warning a successful child writes would start to appear among the benchmark's output, and I want successful runs to look as they do now.

Take a reference run whose entry file cannot be read. Today the parent prints `turn failed: work`, the path of the entry file and the path of the reference folder, then exits with 1, and both paths still exist. With the new code the same line is followed by `entry file not read:` and the status message, the exit status is again 1, and the temporary folder has been removed by the time the process ends.

For a successful child that prints `812.4 790.1 204800`, the present and the new code give the same result: 812.4 ms of wall time, 790.1 ms of CPU time and a peak of 200 MB. The test for failure is unchanged too, so a child that never starts still counts as failed, because its empty output does not split into three fields. In that case nothing has arrived on standard error, and I print the second part only when there is some text, to avoid a stray blank line.

A failed floor turn gets the same cleanup, but `floorOf` itself gains no message here. Whatever such a child happens to write to standard error is now shown, because the parent does not distinguish the two kinds of turn.

This is a benchmark, so I check it by hand rather than with a unit test. A run with a row count of 0 gives an entry file with only its title line, which the import probably refuses; that still has to be confirmed. What should hold is exit status 1, a reason on standard error and no remaining temporary folder. An ordinary small run should print the same table layout as before.

@@ -84,8 +84,10 @@
     NoUnknownEvents unknown;
     Onwards onwards;
     Result<Pameldingar> read = Les_gjennom_cvs_fila(file, {format, unknown, onwards});
-    if (!read.ok())
+    if (!read.ok()) {
+        std::fprintf(stderr, "entry file not read: %s\n", qPrintable(read.status.message));
         return false;
+    }
     ImportOppsett oppsett;
     oppsett.progkat = progkat;
     oppsett.klubbNamn = QStringLiteral("IL Krim");
@@ -93,7 +95,10 @@
     ScriptedDialogs dialogs;
     const ImportResultat made = Opprett_stevne_fra_pameldingar(
         std::move(read.value), oppsett, keep, dialogs, FixedClock(QDate(2026, 5, 1)));
-    return made.utfall == ImportUtfall::Oppretta;
+    if (made.utfall == ImportUtfall::Oppretta)
+        return true;
+    std::fprintf(stderr, "meet not made: %s\n", qPrintable(dialogs.texts().join(u'\n')));
+    return false;
 }
 
 // The floor: the file read and split with plain Qt, and the bytes of the files the work
@@ -143,7 +148,9 @@
     double peakMb = 0;
 };
 
-TurnResult runTurn(const QStringList &args) {
+// Runs one turn in a process of its own. When it fails, its arguments and what it wrote
+// to standard error are printed and nothing is returned.
+std::optional<TurnResult> runTurn(const QStringList &args) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 QStringList{QStringLiteral("--turn")} + args);
@@ -151,9 +158,12 @@
     const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
     if (child.exitCode() != 0 || out.size() != 3) {
         std::fprintf(stderr, "turn failed: %s\n", qPrintable(args.join(u' ')));
-        std::exit(1);
-    }
-    return {out[0].toDouble(), out[1].toDouble(), out[2].toDouble() / 1024};
+        const QByteArray reason = child.readAllStandardError().trimmed();
+        if (!reason.isEmpty())
+            std::fprintf(stderr, "%s\n", reason.constData());
+        return std::nullopt;
+    }
+    return TurnResult{out[0].toDouble(), out[1].toDouble(), out[2].toDouble() / 1024};
 }
 
 } // namespace
@@ -172,6 +182,8 @@
     if (sizes.isEmpty())
         sizes = {100000, 400000, 845000};
     for (const int rows : sizes) {
+        // Its destructor removes the folder, so a failed turn returns from main and does
+        // not call std::exit.
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("påmelding.csv"));
         writeEntryFile(file, rows);
@@ -181,28 +193,36 @@
         // The floor writes the files one import made, made once before the turns.
         const QString reference = dir.filePath(QStringLiteral("reference"));
         QDir().mkpath(reference);
-        runTurn({QStringLiteral("work"), file, reference});
+        if (!runTurn({QStringLiteral("work"), file, reference}))
+            return 1;
         for (int turn = 0; turn < turns; ++turn) {
             const QString made = dir.filePath(QStringLiteral("made%1").arg(turn));
             const QString copy = dir.filePath(QStringLiteral("copy%1").arg(turn));
             QDir().mkpath(made);
             QDir().mkpath(copy);
             const auto doWork = [&] {
-                const TurnResult r = runTurn({QStringLiteral("work"), file, made});
-                work.ms << r.ms;
-                workCpu.ms << r.cpuMs;
-                workPeak = qMax(workPeak, r.peakMb);
+                const std::optional<TurnResult> r =
+                    runTurn({QStringLiteral("work"), file, made});
+                if (!r)
+                    return false;
+                work.ms << r->ms;
+                workCpu.ms << r->cpuMs;
+                workPeak = qMax(workPeak, r->peakMb);
+                return true;
             };
             const auto doFloor = [&] {
-                const TurnResult r = runTurn({QStringLiteral("floor"), file, copy, reference});
-                floor.ms << r.ms;
-                floorCpu.ms << r.cpuMs;
-                floorPeak = qMax(floorPeak, r.peakMb);
+                const std::optional<TurnResult> r =
+                    runTurn({QStringLiteral("floor"), file, copy, reference});
+                if (!r)
+                    return false;
+                floor.ms << r->ms;
+                floorCpu.ms << r->cpuMs;
+                floorPeak = qMax(floorPeak, r->peakMb);
+                return true;
             };
-            if (turn % 2 == 0)
-                doWork(), doFloor();
-            else
-                doFloor(), doWork();
+            const bool ok = turn % 2 == 0 ? doWork() && doFloor() : doFloor() && doWork();
+            if (!ok)
+                return 1;
             QDir(made).removeRecursively();
             QDir(copy).removeRecursively();
         }
